When the report goes to a Windows console and a console write fails partway through, the byte count returned is 0, even though earlier characters are already on screen. The report code uses that count to decide how to finish a broken line, so it acts on a false position. The count should cover the characters the console accepted and always stop between characters. Taking text back from a console should fail cleanly, with a reason in errno. Long output should also not be divided in the middle of a surrogate pair, which can garble that character.

`writeToConsole` converts the whole buffer to UTF-16 and sends it in pieces of at most `LargestWrite`, which is 16384 units. `at` records how far the console has got. When `WriteConsoleW` fails or takes nothing, the function sets `errno` to EIO and returns 0, whatever `at` holds. That is right only if the first piece fails. If a later one fails, the reader has text on screen that the return value denies.

The count matters to the report code. It compares the written count with the start of the current line, calls `takeBack` if part of a line went out, and if that fails writes the rest of that line from the reported position. With 0 it concludes that no line is broken, so a half-shown line is left as it is. Suppose the buffer is 19999 letters and a line feed, and the second `WriteConsoleW` call fails. The present lines return 0; the right answer is 16384, because the first piece was accepted in full.

The difficulty is that `at` counts UTF-16 units while the caller needs bytes of the original data. Encoding the shown part back to UTF-8 and measuring it would work for well-formed input, but a malformed byte becomes U+FFFD, which takes three bytes when encoded again. I prefer to walk the shown units and add up the source bytes each one stands for. A U+FFFD counts as three bytes if those three bytes really are in the data at that point, and as one byte otherwise, since Qt replaces malformed bytes one at a time. `QString::fromUtf8` also drops a leading byte order mark, so I count its three bytes once anything has been shown. The walk runs only after a failure, so ordinary output does not pay for it.

Another approach would be to cut the UTF-8 into pieces first and convert each separately, which makes the count easy between pieces. It would not settle a short write inside a piece, though, and a byte order mark at the start of a later piece would be dropped where today it is kept. Keeping the single conversion leaves the converted text as it is.

Surrogate pairs need care in two places. The present split looks only at the length, so a pair can straddle two calls, and a console may then draw two broken halves. With 16383 letters, U+1F600 and a line feed, the text is 16386 units, and the first call ends on the high half. I shorten such a piece by one unit, so the calls carry 16383 and 3 units. The piece cannot become empty, because the check applies only when text remains after it, and the piece is then 16384 units long. If the second call fails, the result is 16383 instead of 0.

A short write could still stop between two halves, because the console decides how much it takes. For that case the high half counts as zero bytes and the low half as four. The count then stops before the character, and a continuation starts at a valid UTF-8 boundary. `errno` stays EIO on this path, and a complete write still returns `size`.

An honest count has a consequence for `takeBack`, which can now be asked to cut a console after a partial write. It relies on `_lseeki64`, whose result is undefined on a terminal, so I do not want the outcome to hang on it. I check `consoleOf(fd)` first and return false with `errno` set to ESPIPE, the usual value for something that cannot be seeked. The caller probably already saves the write's own error before calling `takeBack`, as a pipe would demand, but that still has to be checked.

A real console rarely fails on demand, so a test would need a way to make the second write fail. It should pin down the two counts above, a malformed byte before the failure point, and a short write that splits a pair. It should also check that `takeBack` on a console returns false with ESPIPE.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -60,18 +61,46 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How many of the `size` bytes at `data` the first `shown` units of `text`,
+// the same in UTF-16, stand for. The first half of a surrogate pair counts
+// for nothing without the second: the count never ends inside a character.
+qsizetype bytesShown(const char *data, qsizetype size, const std::wstring &text, std::size_t shown)
+{
+    qsizetype bytes = 0;
+    const auto comesNext = [&](const char *sequence) {
+        return size - bytes >= 3 && std::memcmp(data + bytes, sequence, 3) == 0;
+    };
+    if (shown > 0 && comesNext("\xEF\xBB\xBF"))
+        bytes = 3; // fromUtf8() drops a byte order mark at the start
+    for (std::size_t at = 0; at < shown; ++at) {
+        const wchar_t unit = text[at];
+        if (QChar::isHighSurrogate(unit))
+            continue;
+        if (QChar::isLowSurrogate(unit))
+            bytes += 4;
+        else if (unit < 0x80 || (unit == 0xFFFD && !comesNext("\xEF\xBF\xBD")))
+            bytes += 1; // ASCII, or a malformed byte that was replaced
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
 // A console shows characters, not bytes: the report's UTF-8 goes to it as
 // the UTF-16 it takes, whatever its code page. The report writes whole lines.
+// After a failure the result counts the bytes of the characters it took.
 qsizetype writeToConsole(HANDLE console, const char *data, qsizetype size)
 {
     const std::wstring text = QString::fromUtf8(data, size).toStdWString();
     constexpr std::size_t LargestWrite = 1 << 14;
     for (std::size_t at = 0; at < text.size();) {
-        const DWORD count = DWORD(std::min(text.size() - at, LargestWrite));
+        DWORD count = DWORD(std::min(text.size() - at, LargestWrite));
+        if (at + count < text.size() && QChar::isHighSurrogate(text[at + count - 1]))
+            --count; // the halves of a surrogate pair go out together
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0) {
             errno = EIO;
-            return 0;
+            return bytesShown(data, size, text, at);
         }
         at += written;
     }
@@ -118,6 +147,11 @@
 
 bool takeBack(int fd, qsizetype count)
 {
+    // What a console shows stays, and seeking in it has no defined result.
+    if (consoleOf(fd)) {
+        errno = ESPIPE;
+        return false;
+    }
     const __int64 end = _lseeki64(fd, 0, SEEK_CUR);
     return end >= count && _chsize_s(fd, end - count) == 0 &&
            _lseeki64(fd, end - count, SEEK_SET) >= 0;
